The update tests hardly check storing. In the table of configuration actions the rule is registered for mode 1, and mode 2 appears only as the mode whose rules don't matter. The failure test runs in mode 1 alone. An update that ignored rules when storing, or mixed up the rules of the two modes, could therefore pass. Please check the action table and the failure behaviour for storing as well as loading, check one property whose two modes have different rules, and check that rules read from a class text belong to the right mode.

A configuration mode is a bit: 1 means that a setup is loaded, 2 that it is stored. A property can carry its own rule for each mode, so the two directions are meant to be independent. The tests treat them very unevenly, and this is the gap I want to close.

The loop in actionsDecide registers its rule with configurationAction(1, states, action), then updates the object, and the update helper uses mode 1 unless it is told otherwise. Mode 2 comes in only at the end, where a second update stores "stored" to show that the rule of mode 1 has no effect there. In this table no rule is ever registered for mode 2, so no rule is ever seen to act when storing.

The row "take over everything" shows what that means. It has states 7, the action TakeOver, a value "here" in the object and no value in the setup. Under the present lines the rule belongs to mode 1, the first update gives "default", and the update in mode 2 then gives "stored". If the program dropped every rule of mode 2, both results would be the same and the test would stay green.

With the new lines the whole table runs twice. In the second pass the same row registers its rule for mode 2, the update in mode 2 must give "default", and the following update in mode 1 must give "stored". A program that loses rules for storing would keep "here" or take some other path at the first of these checks, and the row would fail.

I prefer an outer loop over the two modes to a second table. The meaning of the actions doesn't depend on the direction, so a copied table would hold the same rows again and could drift apart from the first one. A mode column in each row would double the rows for the same reason. The loop also turns the closing check around by itself, because the other mode is computed from the current one.

The rows without a rule deserve a thought, because they rely on the default action of each mode instead of on a registered one. The present second update already shows that a value from the setup is taken over in mode 2 where no rule applies. That a value which only the object has stays in place when storing is probably just as true, since neither direction has a rule that would clear it. I keep these rows in both passes, because the default is part of what an update promises.

Two passes over the same rows make the trace more important. Today SCOPED_TRACE(what) prints only the name of the row, and after the change that name would fit two different runs. The trace therefore gets the mode appended, so a failure in "take over" says at once whether loading or storing broke.

The table still never has rules for both modes on one property. An implementation that kept a single rule per property, together with the mode it was last set for, would satisfy every row in both passes. So I want a separate test in which P has TakeOver for loading and Leave for storing, each for states 7, that is, for every combination of object and setup.

The values in that test follow from the two rules. Storing "first" into the unset property must leave it unset, loading "first" must set it, and storing "second" must still give "first". An empty setup when storing also leaves "first" alone, while the same empty setup when loading clears the value, so "default" comes back. If one rule overwrote the other, at least one of these steps would give a different answer.

The class test compares the text before and after a round trip. This proves that the numbers of the rules survive, but not that they are understood correctly: a reader and a writer that both swapped the mode and the states would still reproduce the same text. The text has the rules [1,1,1] and [2,4,0] on property A, so I ask the info that was read for mode 1 with state 1 and for mode 2 with state 4, and expect Clear and Leave.

For these questions I add a small helper, actionOf, around getConfigurationAction, which hands its answer out through a pointer and returns an error code. The helper passes the code to checkErrorInfo, as the other calls in these tests do. It starts from SetIfUnset, which neither check expects, so a getter that reports success without writing its output can't be mistaken for Leave, whose number is 0.

I deliberately don't ask for the states that these two rules leave out. What the getter answers there is the default of the program, and the class text says nothing about it. A check on it would pin down something that this test isn't about, and the table already covers the effect of having no rule.

The failure test has the same one-sidedness: its updates pass no mode. I run it for both modes with a new object in each pass. This matters because the first pass leaves A set, and with a shared object the check that A was set before B failed would prove nothing in the second pass. The expected error texts stay the same for both modes, since the conversion of "x" to an integer and the shape of propValues have nothing to do with the direction.

Finally, the bare numbers 1 and 2 become loadMode and storeMode in the places I touch, because with both directions in play the names make the intent readable. The update helper keeps its default mode, so calls that don't mention a mode still load. The comment above the table, which says that the rule is in mode 1, would become false and has to follow, and the description at the top should say that the update tests look at both loading and storing.

@@ -2,9 +2,9 @@
  * Checks the JSON form of property objects and property classes, and updates of existing objects
  * from a parsed setup. Objects are written with serialized, read back with deserialized and must
  * give the same text. Values without a JSON form fail the whole write, and bad input fails with
- * code 80000021 and the path to the bad node. The update tests cover configuration actions per
- * mode, how nested objects and lists are merged, and that a failing value stops the update where
- * it occurs.
+ * code 80000021 and the path to the bad node. The update tests cover configuration actions when
+ * loading and when storing, how nested objects and lists are merged, and that a failing value
+ * stops the update where it occurs in either mode.
  */
 #include "tests/host/coreobjects/Objects.h"
 
@@ -22,6 +22,18 @@
 std::string propertyForm(const std::string& attributes) {
     return R"({"__type": "PropertyObjectClass", "name": "c", "properties": [{"name": "A", "type": "int"}, {)" +
            attributes + "}]}";
+}
+
+// The two modes of an update; each has rules of its own.
+constexpr ConfigurationMode loadMode = 1;
+constexpr ConfigurationMode storeMode = 2;
+
+// The action that an info has for one state in one mode.
+ConfigurationAction actionOf(const PropertyInfoPtr& info, ConfigurationMode mode, PropertyState state) {
+    // Starts as an action that no check expects, so an output that was never written shows.
+    auto action = ConfigurationAction::SetIfUnset;
+    checkErrorInfo(info->getConfigurationAction(mode, state, &action));
+    return action;
 }
 
 }  // namespace
@@ -128,6 +140,12 @@
     // Every attribute a class property can have must survive reading and writing, in exactly this
     // text and key order.
     EXPECT_EQ(text, serialized(deserialized(text)));
+    // The rules [1,1,1] and [2,4,0] of A must also mean the right thing: loading clears what only
+    // the object has, and storing leaves what both have.
+    const PropertyObjectClassPtr full(deserialized(text).asPtr<IPropertyObjectClass>());
+    const auto ruled = full.getProperty("A");
+    EXPECT_EQ(ConfigurationAction::Clear, actionOf(ruled, loadMode, 1));
+    EXPECT_EQ(ConfigurationAction::Leave, actionOf(ruled, storeMode, 4));
     // Whole numbers and texts become what the property holds.
     const PropertyObjectClassPtr read(
         deserialized(propertyForm(R"("name": "B", "type": "float", "default": 3)")).asPtr<IPropertyObjectClass>());
@@ -137,7 +155,7 @@
 
 TEST(Update, actionsDecide) {
     using enum ConfigurationAction;
-    // states: of the rule in mode 1.
+    // states: of the rule, which is set for one mode at a time. Every row must hold in both modes.
     const std::tuple<const char*, PropertyState, ConfigurationAction, bool, bool, const char*> cases[] = {
         {"no rule, only here", 0, Leave, true, false, "here"},
         {"no rule, only in the setup", 0, Leave, false, true, "setup"},
@@ -150,21 +168,24 @@
         {"take over everything", 7, TakeOver, true, false, "default"},
         {"take over", 7, TakeOver, true, true, "setup"},
     };
-    for (const auto& [what, states, action, set, inSetup, result] : cases) {
-        SCOPED_TRACE(what);
-        const auto info = property("P", CoreType::String).defaultValue("default");
-        if (states != 0) {
-            info.configurationAction(1, states, action);
+    for (const ConfigurationMode mode : {loadMode, storeMode}) {
+        const ConfigurationMode otherMode = mode == loadMode ? storeMode : loadMode;
+        for (const auto& [what, states, action, set, inSetup, result] : cases) {
+            SCOPED_TRACE(std::string(what) + ", mode " + std::to_string(mode));
+            const auto info = property("P", CoreType::String).defaultValue("default");
+            if (states != 0) {
+                info.configurationAction(mode, states, action);
+            }
+            const auto object = makeObject({info});
+            if (set) {
+                object.setPropertyValue("P", "here");
+            }
+            update(object, inSetup ? R"({"propValues": {"P": "setup"}})" : R"({"propValues": {}})", mode);
+            EXPECT_EQ(result, get(object, "P"));
+            // The rules of the other mode don't matter.
+            update(object, R"({"propValues": {"P": "stored"}})", otherMode);
+            EXPECT_EQ("stored", get(object, "P"));
         }
-        const auto object = makeObject({info});
-        if (set) {
-            object.setPropertyValue("P", "here");
-        }
-        update(object, inSetup ? R"({"propValues": {"P": "setup"}})" : R"({"propValues": {}})");
-        EXPECT_EQ(result, get(object, "P"));
-        // The rules of the other mode don't matter.
-        update(object, R"({"propValues": {"P": "stored"}})", 2);
-        EXPECT_EQ("stored", get(object, "P"));
     }
 }
 
@@ -205,15 +226,38 @@
     EXPECT_EQ("RangeItem", GenericPropertyObjectPtr(items.getItemAt(1).asPtr<IPropertyObject>()).getClassName());
 }
 
+TEST(Update, eachModeFollowsItsOwnRule) {
+    // Loading takes everything over from the setup, storing leaves the object as it is.
+    const auto info = property("P", CoreType::String).defaultValue("default");
+    info.configurationAction(loadMode, 7, ConfigurationAction::TakeOver);
+    info.configurationAction(storeMode, 7, ConfigurationAction::Leave);
+    const auto object = makeObject({info});
+    update(object, R"({"propValues": {"P": "first"}})", storeMode);
+    EXPECT_FALSE(object.isPropertySet("P"));
+    update(object, R"({"propValues": {"P": "first"}})", loadMode);
+    EXPECT_EQ("first", get(object, "P"));
+    update(object, R"({"propValues": {"P": "second"}})", storeMode);
+    EXPECT_EQ("first", get(object, "P"));
+    // What the setup lacks stays when storing and is cleared when loading.
+    update(object, R"({"propValues": {}})", storeMode);
+    EXPECT_EQ("first", get(object, "P"));
+    update(object, R"({"propValues": {}})", loadMode);
+    EXPECT_EQ("default", get(object, "P"));
+}
+
 TEST(Update, aFailureStopsItAndTellsWhy) {
-    const auto object = makeObject({property("B")});
-    // Values are applied in the order given until one fails: A is set before B's text fails to
-    // convert, and C after it is never reached.
-    EXPECT_EQ("80000001 Value type is different than property type and conversion failed",
-              failure([&] { update(object, R"({"propValues": {"A": 1, "B": "x", "C": 3}})"); }));
-    EXPECT_TRUE(object.isPropertySet("A"));
-    EXPECT_FALSE(object.isPropertySet("C"));
-    // A propValues that is not a JSON object fails as a whole, while an empty setup is accepted.
-    EXPECT_EQ("80000021 /propValues: must be an object", failure([&] { update(object, R"({"propValues": []})"); }));
-    update(object, "{}");
-}
+    for (const ConfigurationMode mode : {loadMode, storeMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto object = makeObject({property("B")});
+        // Values are applied in the order given until one fails: A is set before B's text fails to
+        // convert, and C after it is never reached.
+        EXPECT_EQ("80000001 Value type is different than property type and conversion failed",
+                  failure([&] { update(object, R"({"propValues": {"A": 1, "B": "x", "C": 3}})", mode); }));
+        EXPECT_TRUE(object.isPropertySet("A"));
+        EXPECT_FALSE(object.isPropertySet("C"));
+        // A propValues that is not a JSON object fails as a whole, while an empty setup is accepted.
+        EXPECT_EQ("80000021 /propValues: must be an object",
+                  failure([&] { update(object, R"({"propValues": []})", mode); }));
+        update(object, "{}", mode);
+    }
+}
